The loops in BoundaryConditionChecks and SurfaceParameterChecks rebuild the dialog and rewrite DLLInput.dat for every case, even after a refused entry, which leaves the form open and should leave the file alone. Make both loops do this expensive work only when a case needs it, so that the tests run faster and new cases stay cheap. Keep every existing check, and have the surface test also confirm that a refusal writes nothing.

Both loops pay the full price of a fresh start for each case. BoundaryConditionChecks calls writeDefaults and Insident_angle::Load at the top of each iteration and reopen at the bottom. SurfaceParameterChecks loads INside_surfaces, then ends each iteration with reopen and writeDefaults. Each round therefore builds a dialog with all its widgets, reads the file, destroys the dialog and writes the file again. That is needed after a successful save, because the form has unloaded itself and rewritten the file. After a refusal it is wasted, because the form is still loaded and the file should still hold the defaults.

I keep a refused form for the next case. LoadedForm::Load returns the existing instance when there is one, so the loops can go on calling it as they do now. The rebuild then depends on IsLoaded: if the form is gone, reopen flushes the deferred deletion and writeDefaults restores the file. I test IsLoaded instead of the expected outcome so that an entry that is wrongly accepted still gets a clean file and a new form afterwards, and one failure does not spill into later cases.

The locale needs care in the boundary loop, because the form formats and parses its boxes with it. A form loaded under the point locale must not serve a comma case. A local comma flag, starting at false to match the fixture's point locale, tells when the locale changes, and the old form is then unloaded before the switch. Take W_IndoorconvCoeff with "3.6" and then "3,6", both with comma set. Today each of them writes the defaults and loads its own form. With the change, "3.6" triggers one switch and one load, and is refused. "3,6" then finds the same form, Command1_Click refills its boxes, and Save passes and unloads it. Only then are the defaults written again.

The surface loop has no such refill: its boxes hold what was loaded from the file. Calling Default_Click there would be short, but the cases would then no longer show that values read from the file pass the check. So I remember the text of the one box a case alters and put it back after a refusal. For example, "0" in the box at index 1, an emissivity with the range ( 1, 100), is refused today and the whole form is thrown away. With the change the message is checked in the same way, the box gets its loaded text back, and the next case starts from the same values without a load.

Skipping the rewrite relies on a refusal leaving the project file alone, so the surface test should pin that down by comparing the file with DllInput::DefaultFileText() after each refusal. The checks of messages, titles and loaded state stay as they are. Reusing a form also means that some cases now follow a refusal on the same dialog, which is how a person corrects an entry. I have no timings. The gain grows with the number of refused cases that follow one another, and a loop of passing cases alone would cost about the same as before.

@@ -136,13 +136,18 @@
       {"W_IndoorconvCoeff", "3.6", true, "t633 t636( 1, 10)"},   // a point in a comma locale
       {"W_IndoorconvCoeff", "3,6", true, nullptr},
   };
+  writeDefaults();
+  bool comma = false;  // the fixture starts in the point locale
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.text);
-    // The locale is set before Load because the form formats and parses its boxes with it. The
-    // point locale is set explicitly too, since an earlier case may have left the comma one.
-    if (c.comma) useCommaLocale();
-    else usePointLocale();
-    writeDefaults();
+    // The form formats and parses its boxes with the locale, so a form loaded under the other one
+    // is unloaded before the locale changes.
+    if (c.comma != comma) {
+      reopen();
+      comma = c.comma;
+      if (comma) useCommaLocale();
+      else usePointLocale();
+    }
     Insident_angle& f = Insident_angle::Load();
     f.Command1_Click();
     box(f, c.box)->setText(QString::fromLatin1(c.text));
@@ -157,9 +162,12 @@
     } else {
       EXPECT_FALSE(Insident_angle::IsLoaded());
     }
-    // A refused form is still loaded at this point and must go before the next case writes its
-    // file and loads again.
-    reopen();
+    // A refused form stays loaded and serves the next case, where Command1_Click refills its boxes.
+    // A saved one is gone and has rewritten the file, so the defaults are put back.
+    if (!Insident_angle::IsLoaded()) {
+      reopen();
+      writeDefaults();
+    }
   }
 }
 
@@ -270,7 +278,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " " + c.text);
     INside_surfaces& f = INside_surfaces::Load();
-    f.BoxesInKeyOrder()[static_cast<std::size_t>(c.index)]->setText(QString::fromLatin1(c.text));
+    QLineEdit* const edited = f.BoxesInKeyOrder()[static_cast<std::size_t>(c.index)];
+    const QString loadedText = edited->text();
+    edited->setText(QString::fromLatin1(c.text));
     const bool emissivity = c.index % 2 == 1;
     if (!c.passes) script().answerMessage(Dialogs::vbOK);
     f.Ok_Click();
@@ -281,9 +291,15 @@
       EXPECT_EQ(script().shown().back().prompt, emissivity ? t(648) + " " + t(628) + "( 1, 100)"
                                                            : t(1101) + " " + t(628) + "(0, 100)");
       EXPECT_EQ(script().shown().back().title, t(111));
-    }
-    reopen();
-    // A passing OK has rewritten the file, so the defaults are put back for the next case.
-    writeDefaults();
-  }
-}
+      EXPECT_EQ(readRaw(projectFile()), DllInput::DefaultFileText());  // nothing written
+    }
+    // A refused form serves the next case once its one changed box is back to the loaded text.
+    // A passing OK has unloaded the form and rewritten the file, so the defaults are put back.
+    if (INside_surfaces::IsLoaded()) {
+      edited->setText(loadedText);
+    } else {
+      reopen();
+      writeDefaults();
+    }
+  }
+}
